The GPU probe tests run against a tree that differs from the real `/sys/class/drm`. Class entries and their `device` are plain directories, and the `driver` link has an absolute target. A probe that mishandles the kernel's relative links could therefore pass. Make the test tree follow the kernel's link structure, and have the tests confirm that it holds together. Also cover a GPU beside a node without a driver, two virtual render nodes together, a GPU's card beside a virtual render node, and a class directory that also holds a connector and the version file. The probe itself stays unchanged.

The parameterized test builds its tree inline. For each node it creates `class drm/<name>/device` as real directories, and then, if the row names a driver, it puts a `driver` link into that device directory. The link target is `drivers / driver`, where `drivers` is a path inside the temporary folder, so the target is absolute if the temporary folder's path is. This is enough for a probe that reads the last component of the link, but only one of the links that the kernel uses is represented.

In the real sysfs the path from a class entry to its driver goes through three links. The entry `renderD128` in the drm class is itself a symlink to a node directory stored under its device. That node has a `device` symlink leading back to the device, and the device has a `driver` symlink to the driver's directory. All three targets are relative. The header gives `/sys/class/drm` as the default for `drmClass`, so this is the layout that the probe meets in production. If it skipped entries that are symlinks, or resolved a relative target against the wrong directory, the present tree would not reveal it.

Take the node string `renderD128:i915`. Under the present lines, `class drm/renderD128` is a plain directory and its `driver` link points at the full path of `bus/drivers/i915`. Under the new lines, `class drm/renderD128` links to `../devices/slot of renderD128/drm/renderD128`, the `device` link there is `../../../slot of renderD128`, and the driver link is `../../bus/drivers/i915`. With the video driver `x11` the expected answer is true in both trees, but the second one reaches it along the path that the kernel provides.

I want the tree in a small class, `FakeSysfs`, rather than in a longer loop body. A second test needs the same tree with extra entries, and copying three relative links into it would invite mistakes. The class owns the `TempDir`, creates the drm directory in its constructor and offers `addNode`. Because the directory exists before any node does, the row without nodes still tests an empty directory. I keep the `node:driver` strings in the table, because they already say everything a row needs and the splitting code works as it is. Each node gets a device of its own, which is simpler than the real case where a card and its render node share one. The probe is asked about the driver behind a node, so I accept that simplification.

Relative links bring a risk of their own. A miscounted `..` leaves a dangling link, and a row that expects false would probably go on passing, because a node whose driver cannot be found looks like a node without one. The test therefore has to check its own tree. After each node is added, I compare `fs::exists` on `device/driver`, reached through the class entry, with whether the row names a driver. `fs::exists` follows links, so `renderD128:vgem` must give true and `renderD128:` must give false before the probe's answer means anything.

The table also lacks some combinations. A node without a driver appears only alone, so nothing shows that the search goes on past it; `renderD128:` beside `renderD129:amdgpu` should give true, since the header asks for one render node with a driver that renders. Two virtual render nodes, `vgem` and `vkms`, should give false, because the header names both as drivers that leave OpenGL to software. Finally, `card0:i915` with `renderD128:vgem` should give false. A probe that finds a good driver on one entry and a render node on another would get that row wrong.

The class directory also holds entries that are neither cards nor render nodes: connectors such as `card0-HDMI-A-1`, and a plain file called `version`. A separate test suits these better than the table, since the file has no device and does not fit the `node:driver` form. I give the connector a driver link to `i915`, which is stricter than the kernel's layout, so that its name is what must rule it out. The answer has to be false with those entries present, and it has to become true once `renderD128` with `i915` joins them. The second half shows that the unusual entries do not stop the search either.

I limit the new expectations to what the header states. It names `vgem`, `vkms` and `qxl` as drivers that do not render, and the existing rows already expect true for `i915` and `amdgpu`. The probe's implementation probably reads the link with a standard filesystem call, which handles both absolute and relative targets, but I should still confirm that when I run the suite.

Cleanup needs no extra work. The `device` links form cycles, since a node lies below the device that it points to, but `std::filesystem::remove_all` removes symlinks without following them. `TempDir` promises to remove the folder with everything in it, presumably through that call. The only new include is `<fstream>`, for writing the version file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
     {"desktop with two GPUs", "wayland", {"renderD128:amdgpu", "renderD129:nouveau"}, true},
     {"a GPU beside a virtual node", "x11", {"renderD128:vgem", "renderD129:amdgpu"}, true},
     {"virtual machine with a 3D GPU", "x11", {"renderD128:virtio_gpu"}, true},
+    {"a GPU beside a node without a driver", "x11", {"renderD128:", "renderD129:amdgpu"}, true},
     {"only a virtual render node", "x11", {"renderD128:vgem"}, false},
+    {"two virtual render nodes", "wayland", {"renderD128:vgem", "renderD129:vkms"}, false},
+    {"a GPU card beside a virtual node", "x11", {"card0:i915", "renderD128:vgem"}, false},
     {"display-only card", "x11", {"card0:qxl", "renderD128:qxl"}, false},
     {"a card without a render node", "x11", {"card0:i915"}, false},
     {"a render node without a driver", "x11", {"renderD128:"}, false},
@@ -40,35 +44,68 @@
     {"drawing offscreen", "offscreen", {"renderD128:i915"}, false},
 };
 
+// A small copy of sysfs, linked as the kernel links it: an entry of the drm class is a link to a
+// node kept under its device, the node's "device" leads back to that device, and the device's
+// "driver" to the driver. Every target is relative, as in /sys.
+class FakeSysfs {
+  public:
+    // Made before any node, so a machine without nodes has an empty directory, not a missing one.
+    FakeSysfs() { fs::create_directories(drm()); }
+
+    fs::path drm() const { return root_ / "class drm"; }
+
+    // Each node gets a device of its own. Without a driver, that device has no driver link.
+    void addNode(const std::string& name, const std::string& driver) {
+        const fs::path slot = "slot of " + name;
+        const fs::path device = root_ / "devices" / slot;
+        const fs::path node = device / "drm" / name;
+        fs::create_directories(node);
+        fs::create_directory_symlink(fs::path("../../..") / slot, node / "device");
+        fs::create_directory_symlink(fs::path("../devices") / slot / "drm" / name, drm() / name);
+        if (driver.empty()) return;
+        // The last part of the link's target is the driver's name.
+        fs::create_directories(root_ / "bus" / "drivers" / driver);
+        fs::create_directory_symlink(fs::path("../../bus/drivers") / driver, device / "driver");
+    }
+
+  private:
+    TempDir root_{"gpu probe"};
+};
+
 class GpuProbe : public ::testing::TestWithParam<Machine> {};
 
 // Builds a small copy of the sysfs layout for each row and hands its path to the probe, so the
 // answer does not depend on the machine running the test.
 TEST_P(GpuProbe, ChoosesTheGpuOnlyWhereARenderNodeCanRender) {
     const Machine& m = GetParam();
-    TempDir sys("gpu probe");
-    const fs::path drm = sys / "class drm";
-    const fs::path drivers = sys / "bus" / "drivers";
-    // Made even for the row without nodes, which therefore tests an empty directory and not a
-    // missing one.
-    fs::create_directories(drm);
+    FakeSysfs sys;
     for (const std::string& node : m.nodes) {
         // "card0:i915" splits into card0 and i915, and "renderD128:" into renderD128 and an empty
         // driver. A row needs its colon even when it has no driver.
         const auto colon = node.find(':');
         const std::string name = node.substr(0, colon), driver = node.substr(colon + 1);
-        fs::create_directories(drm / name / "device");
-        // The node keeps its device directory but gets no driver link.
-        if (driver.empty()) continue;
-        fs::create_directories(drivers / driver);
-        // In sysfs the driver is a link whose target's last part is the driver's name, so the
-        // target directory is made first and carries that name.
-        fs::create_directory_symlink(drivers / driver, drm / name / "device" / "driver");
+        sys.addNode(name, driver);
+        // A dangling link would look like a missing driver and let a false row pass for nothing.
+        EXPECT_EQ(fs::exists(sys.drm() / name / "device" / "driver"), !driver.empty()) << node;
     }
-    EXPECT_EQ(sdl::gpuLikely(m.videoDriver, drm), m.gpu);
+    EXPECT_EQ(sdl::gpuLikely(m.videoDriver, sys.drm()), m.gpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, GpuProbe, ::testing::ValuesIn(kMachines), NameEachCase());
+
+// The drm class also lists the connectors of its cards and a plain file with a version. The
+// connector gets a driver link here, so that only its name tells it from a render node.
+TEST(GpuProbeEntries, ConnectorsAndTheVersionFileAreNoRenderNodes) {
+    FakeSysfs sys;
+    sys.addNode("card0", "i915");
+    sys.addNode("card0-HDMI-A-1", "i915");
+    std::ofstream(sys.drm() / "version") << "drm 1.1.0\n";
+    ASSERT_TRUE(fs::is_regular_file(sys.drm() / "version"));
+    EXPECT_FALSE(sdl::gpuLikely("x11", sys.drm()));
+    // Nor do they hide a render node that stands among them.
+    sys.addNode("renderD128", "i915");
+    EXPECT_TRUE(sdl::gpuLikely("x11", sys.drm()));
+}
 
 TEST(GpuProbeNames, SoftwareOpenGlIsToldByItsRendererName) {
     // The first name carries version details after "llvmpipe", so the test cannot be a comparison
